The settlement screen shows its whole result in a single frame: the fighter rows, the awards and the lit stars are all in place the moment it enters the scene, so a victory has no build-up. Bring them in over a second or so instead. The filled rows should slide in one after another, then the award icons with their figures or the level-run text should pop in, and then the lit stars one by one. After a defeat, just the rows move. Right after `setData`, before the screen is in the scene, everything must still stand in its final place, and leaving early must not disturb the layout.

`setData` and its helpers write the final state straight into the nodes. A row gets its fighter and `m_shownRows` goes up, `addAwardLabel` hangs a figure on an icon, the level-run label gets its string, and the star loop gives each lit sprite the frame "bg_081.png". None of these steps involves time, so the first frame the player sees is already the finished screen. The missing piece is something that lives for a while after `setData` returns and moves the nodes that were just filled.

That something needs a per-frame call and some state: which nodes take part, when each one starts, and where each one belongs. The header of `FightSettlementLayer` stays as it is, so I cannot give the screen a new member or a new scheduled method. What I can do is define a small `CCNode` subclass in the anonymous namespace and add it to the screen as a child. `CCNode` already offers a virtual `update`, `scheduleUpdate` and the `onEnter`/`onExit` pair, and its timers run only while the node is running, which is the lifetime I want. I call the class `ResultReveal` and find it again through a tag on the screen.

I considered the engine's action classes, with one delayed action per node. That spreads the state over many nodes, and an action cut off halfway leaves its node at a half-way scale or position unless something else repairs it. A single object that knows every home position and scale can undo everything in one place, so I prefer it.

The most important decision is when the nodes are first disturbed. If `setData` moved a row or shrank a star, any code that fills the screen without putting it in a scene would find the nodes displaced, with no timer running to bring them back. So `queue` only records the node and its home values, and `ResultReveal::onEnter` is what applies the starting positions. Before the screen enters, rows stand where the scene file put them and the icons keep their scale, as they do today. The labels, the star frames and both counters are still written immediately by `setData`.

`onExit` is the counterpart. It stops the update, sets the clock past the last entrance and places every item once more, which puts each one at exactly its home value. Leaving through a button in the middle of the reveal therefore does not leave a half-scaled icon behind, and I do not need to touch the leaving code. If the screen is taken out of the scene and later put back, `onEnter` resets the clock and the reveal plays again, starting from correct home values.

A second `setData` on a screen that already has a reveal needs care, because the home values are read when a node is queued. If the old reveal were still running, a star at half scale would be recorded as if half were its real size. I therefore remove the old `ResultReveal` before the rows are filled. If the screen is running, the removal takes the old node through `onExit` and restores the nodes first. If it is not running, nothing has been moved yet.

If `setData` runs while the screen is already in the scene, the new reveal enters as soon as it is added, with nothing queued. The nodes queued afterwards would then stand in their final place until the next update, which could show for one frame. So `queue` places a node at its start right away when `isRunning()` is true. The update is already scheduled by then, and it does not tick until `setData` has returned, so it cannot find the list empty and stop too early.

Rows and awards need different movements. A fighter row is a `CCLayer`, and scaling it turns around its anchor, which depends on the content size that the scene file gives it; that is probably fine but it still has to be checked. Sliding depends only on the position, so rows come from the left by the width of the screen's content and slow down as they arrive. Icons, the level-run label and stars are sprites that scale around their own middle in the ordinary case, so they pop. The award labels are children of their icons and follow them without being queued separately.

The pop grows from 0 to 1.25 times the home scale in the first 60 percent of its 0.25 seconds, and then settles to 1. I multiply the recorded horizontal and vertical scale separately, so a star that the scene file scales to 0.8 peaks at 1.0 and ends at 0.8. Both formulas give exactly the home value at the end, because the remaining term is multiplied by zero. No small rounding error stays in the layout.

Take an arena victory with three fighters, an award and three stars. Under the present lines, all three rows, both icons and the three stars stand finished on the first frame. With the reveal, the rows start at 0.15, 0.21 and 0.27 seconds, the icons at 0.33 and 0.43, and the stars at 0.53, 0.73 and 0.93. The last star settles at about 1.18 seconds, and then the update unschedules itself. With all eight rows filled, the end moves to about 1.48 seconds.

The second example is a defeat with two fighters. Today both rows are simply there. In the new version they start at 0.15 and 0.21 seconds and rest at about 0.46 seconds. Nothing else is queued, because only the award and star helpers queue anything besides rows. A victory whose record has no award returns from `showArenaAwards` or `showStageAwards` before the icons are queued, so its unfilled icons stand still and the stars follow directly after the rows.

The first tick after the screen opens may carry a long `dt`, since building the screen probably takes noticeable time. If it were used as it is, a single step of half a second would swallow the rows' entrance. I cap each step at 0.05 seconds, which slows the reveal on a stalled frame instead of skipping it.

`ResultReveal` keeps plain pointers to the nodes. They are descendants of the same screen that owns the reveal, the screen's own code does not remove the queued ones, and the reveal's destructor does not touch them. Holding references would be possible, but it would add bookkeeping without covering a case that the screen can reach. `queue` ignores a null node, because `childOf` gives null for an icon that the scene file lacks.

Tests should pin the two ends and one point between them. After `setData` without a scene, row positions and star scales equal those of the file, while `getShownRows` and `getLitStars` give the usual counts. After entering, a filled row stands left of its home and a lit star has scale 0; after enough updates of 0.05 seconds, both are back exactly. One more case should remove the screen midway and check the same home values, and another should call `setData` twice while the screen is running.

@@ -5,12 +5,17 @@
  * the stored record without a null check, so they run from setData after its own check. The finish
  * callback doubles as the open state: close, replay and advice do nothing without it, and close
  * and replay clear it before removing the screen.
+ *
+ * What setData fills is final at once. In the scene a ResultReveal child then brings it in: the
+ * rows slide, the awards and the lit stars pop, one after another. It starts when the screen
+ * enters and puts every node back in its place when the screen leaves.
  */
 #include "Classes/ui/battle/settlement/FightSettlementLayer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Classes/framework/uiControl/ToolkitBinding.h"
 #include "Classes/main/manager/SoundManager.h"
@@ -41,15 +46,139 @@
 constexpr int kLiudaoRowTag = 1;
 constexpr int kStarRowTag = 2;
 constexpr int kRowPlaceTag = 3;
+// Child of the screen itself: the running order of the entrances.
+constexpr int kRevealTag = 0x5e7;
 
 constexpr int kWinEffect = 1;
 constexpr int kFailEffect = 2;
 
+// The reveal, in seconds: the wait before the first entrance, the length of one entrance, and
+// the time from the start of one entrance to the start of the next. Entrances may overlap.
+constexpr float kRevealLead = 0.15f;
+constexpr float kEntranceTime = 0.25f;
+constexpr float kRowGap = 0.06f;
+constexpr float kAwardGap = 0.1f;
+constexpr float kStarGap = 0.2f;
+// A longer frame counts as this much, so a slow first frame does not swallow the entrances.
+constexpr float kLongestStep = 0.05f;
+// A pop grows to kPopPeak times the node's scale by the fraction kPopPeakAt of its time, then
+// settles to the scale itself.
+constexpr float kPopPeak = 1.25f;
+constexpr float kPopPeakAt = 0.6f;
+
 void show(CCNode* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
 }
 
 CCNode* childOf(CCNode* node, int tag) { return node != nullptr ? node->getChildByTag(tag) : nullptr; }
+
+enum class Entrance { Slide, Pop };
+
+// Brings the queued nodes in one after another while it is in the scene. Outside the scene every
+// node stands at its home position and scale.
+class ResultReveal : public CCNode {
+public:
+    // Autoreleased; null when init fails. Sliding nodes start `slideDistance` left of their home.
+    static ResultReveal* create(float slideDistance);
+
+    // Adds a node behind those already queued; the one after it starts `gap` later. The node's
+    // present position and scale become its home. A null node is ignored.
+    void queue(CCNode* node, Entrance entrance, float gap);
+
+    void onEnter() override;
+    void onExit() override;
+    void update(float dt) override;
+
+private:
+    struct Item {
+        CCNode* node;  // a descendant of the screen that also owns the reveal
+        Entrance entrance;
+        float start;
+        float homeX;
+        float scaleX;
+        float scaleY;
+    };
+
+    explicit ResultReveal(float slideDistance) : m_slideDistance(slideDistance) {}
+    static float popFactor(float t);
+    // Puts the node where it belongs at the present time; true once its entrance is over.
+    bool place(const Item& item) const;
+    // Places every node; true once all entrances are over.
+    bool placeAll() const;
+
+    std::vector<Item> m_items;
+    float m_slideDistance;
+    float m_nextStart = kRevealLead;
+    float m_elapsed = 0;
+};
+
+ResultReveal* ResultReveal::create(float slideDistance) {
+    auto* reveal = new ResultReveal(slideDistance);
+    if (!reveal->init()) {
+        delete reveal;
+        return nullptr;
+    }
+    reveal->autorelease();
+    return reveal;
+}
+
+void ResultReveal::queue(CCNode* node, Entrance entrance, float gap) {
+    if (node == nullptr) return;
+    m_items.push_back(
+        Item{node, entrance, m_nextStart, node->getPositionX(), node->getScaleX(), node->getScaleY()});
+    m_nextStart += gap;
+    // In a running screen onEnter is already past, and the node would show at home for a frame.
+    if (isRunning()) place(m_items.back());
+}
+
+void ResultReveal::onEnter() {
+    CCNode::onEnter();
+    m_elapsed = 0;
+    placeAll();
+    scheduleUpdate();
+}
+
+void ResultReveal::onExit() {
+    unscheduleUpdate();
+    // Past the end of the last entrance, so every node goes home however early the screen leaves.
+    m_elapsed = m_nextStart + kEntranceTime;
+    placeAll();
+    CCNode::onExit();
+}
+
+void ResultReveal::update(float dt) {
+    m_elapsed += std::min(dt, kLongestStep);
+    if (placeAll()) unscheduleUpdate();
+}
+
+float ResultReveal::popFactor(float t) {
+    if (t < kPopPeakAt) return kPopPeak * t / kPopPeakAt;
+    return 1 + (kPopPeak - 1) * (1 - t) / (1 - kPopPeakAt);
+}
+
+bool ResultReveal::place(const Item& item) const {
+    const float t = std::clamp((m_elapsed - item.start) / kEntranceTime, 0.0f, 1.0f);
+    // At t 1 both forms give the home value exactly, so no rounding stays in the layout.
+    if (item.entrance == Entrance::Slide) {
+        item.node->setPositionX(item.homeX - m_slideDistance * (1 - t) * (1 - t));
+    } else {
+        const float factor = popFactor(t);
+        item.node->setScaleXY(item.scaleX * factor, item.scaleY * factor);
+    }
+    return t >= 1;
+}
+
+bool ResultReveal::placeAll() const {
+    bool over = true;
+    for (const Item& item : m_items) over = place(item) && over;
+    return over;
+}
+
+// Queues a node in the screen's reveal, when it has one.
+void bringIn(CCNode* screen, CCNode* node, Entrance entrance, float gap) {
+    auto* reveal = dynamic_cast<ResultReveal*>(childOf(screen, kRevealTag));
+    if (reveal != nullptr) reveal->queue(node, entrance, gap);
+}
 
 // An award figure beside its icon.
 void addAwardLabel(CCNode* icon, const std::string& text, bool arena) {
@@ -139,6 +268,11 @@
     battle::replaceRetained(m_battleResult, record);
     if (record == nullptr || m_cellNode == nullptr) return;
 
+    // An earlier record's reveal goes first: leaving the scene puts its nodes back home, and the
+    // new one reads their homes as they are queued below.
+    if (CCNode* earlier = childOf(this, kRevealTag)) removeChild(earlier, true);
+    addChild(ResultReveal::create(getContentSize().width), 0, kRevealTag);
+
     // One row per attacking fighter, as many as the file has rows; the rest hidden.
     DT_BattleGroup* attacker = record->getAttacker();
     engine::CCArray* actors = attacker != nullptr ? attacker->getActors() : nullptr;
@@ -161,6 +295,7 @@
                          : nullptr;
         row->setData(actor, stat);
         ++m_shownRows;
+        bringIn(this, row, Entrance::Slide, kRowGap);
     }
 
     const bool won = record->getWin();
@@ -200,6 +335,9 @@
     if (award == nullptr) return;
     addAwardLabel(iconA, "+" + std::to_string(award->getCexp()), true);
     addAwardLabel(iconB, "+" + std::to_string(award->getArenaScore()), true);
+    // The figures are children of the icons and come in with them.
+    bringIn(this, iconA, Entrance::Pop, kAwardGap);
+    bringIn(this, iconB, Entrance::Pop, kAwardGap);
 }
 
 void FightSettlementLayer::showStageAwards() {
@@ -207,8 +345,12 @@
     CCNode* row = childOf(m_winNode, kAwardRowTag);
     DT_BattleAward* award = m_battleResult->getAward();
     if (award == nullptr) return;
-    addAwardLabel(childOf(row, 0), "+" + std::to_string(award->getCexp()), false);
-    addAwardLabel(childOf(row, 1), "+" + std::to_string(award->getCoin()), false);
+    CCNode* iconA = childOf(row, 0);
+    CCNode* iconB = childOf(row, 1);
+    addAwardLabel(iconA, "+" + std::to_string(award->getCexp()), false);
+    addAwardLabel(iconB, "+" + std::to_string(award->getCoin()), false);
+    bringIn(this, iconA, Entrance::Pop, kAwardGap);
+    bringIn(this, iconB, Entrance::Pop, kAwardGap);
 }
 
 void FightSettlementLayer::showLiudao() {
@@ -219,6 +361,7 @@
     const std::string text =
         std::to_string(m_battleResult->getStar()) + "x" + std::to_string(m_battleResult->getLiudaoLevelStar());
     label->setString(text.c_str());
+    bringIn(this, label, Entrance::Pop, kAwardGap);
 }
 
 void FightSettlementLayer::showStars() {
@@ -232,7 +375,12 @@
     // With 3 sprites, 5 stars light 3 and a negative value lights 0. The upper bound also makes
     // the static_cast below valid, since the count found a sprite under each of those tags.
     m_litStars = std::clamp(stars, 0, sprites);
-    for (int k = 0; k < m_litStars; ++k) settlement::showFrame(static_cast<engine::CCSprite*>(childOf(row, k)), "bg_081.png");
+    for (int k = 0; k < m_litStars; ++k) {
+        auto* star = static_cast<engine::CCSprite*>(childOf(row, k));
+        settlement::showFrame(star, "bg_081.png");
+        // Only lit stars pop; the others stand in the row from the start.
+        bringIn(this, star, Entrance::Pop, kStarGap);
+    }
 }
 
 void FightSettlementLayer::onEnter() {
